A downloaded title does not pick up where its manifest says the viewer left off. When the caller names no start position, a streamed variant starts at the manifest's resume point, but an offline copy ignores the one in its own manifest. Downloads should resume by the same rules as streams, with a position from the caller still taking precedence, so viewers need not search for their place.

The offline branch puts the downloaded item into the list, marks the manifest as resolved and copies `offlinePlayable->manifest` into `options.manifest`, but it never looks at that manifest's `resumeFrom()`. Only the branch that asks the service turns a resume point into `options.startAt`. A download played without a caller position therefore leaves that branch with `startAt` empty, and the controller probably begins at zero. The manifest that could have answered the question is already in hand.

The rule I want already exists in the service branch: convert the manifest's milliseconds to microseconds, take the length from the item's source or zero without one, and let `clampResumePosition` decide. Copying it into the offline branch would leave two versions that can drift apart, so I move it into a small function, `resumePointOf`, and call it from both branches. Moving the calculation below the whole branch chain would be shorter, but it would also reach the case where the service returns a manifest and no variant is chosen. That case sets no resume point today, and I want to keep it so. The check for a caller position stays at each call, where its precedence is easy to see.

Take a downloaded two-hour movie whose manifest has a resume point of 1,800,000 ms, with no `startAt` in the request. Today `options.startAt` stays empty; afterwards it is 30 minutes. If the request carries ten minutes, both versions keep ten minutes. With a resume point of 7,100 seconds out of 7,200, the position is past the 98 % limit of `clampResumePosition`, so `startAt` stays empty, just as for a streamed variant.

The other edges follow from the shared rule. A download with no manifest, or with one that has no resume point, gets no position. The same holds when the offline item has no source or a non-positive duration, since there is no length to judge the position against. Songs and albums still start at zero, because `startsFromTheBeginning` is applied after both branches. One limit remains: a stored manifest's resume point is only as recent as that manifest. A page that knows a newer position should keep passing `startAt`, which wins. Whether the downloads side refreshes the stored value still has to be checked, but that does not belong in the gate.

For the service branch the result does not change: a missing manifest or resume point gave an empty `startAt` before and still does. Tests should pin down an offline movie that resumes at its manifest's point, the same movie with a caller position that wins, a nearly finished one that gets no position, and an offline song that starts at zero despite a resume point. The streamed resume case deserves a check too, since its calculation moves. No signature changes, so `ProfileGatedPlayback` needs no adjustment.

@@ -78,6 +78,18 @@
         appToastPresenter()(context, text, kPlayGateToastDuration);
 }
 
+// Where an item starts when the caller gave no position: the resume point of its manifest, as far
+// as the item's length allows one. An item without a source counts as zero length for the clamp,
+// which then gives none.
+std::optional<std::chrono::microseconds> resumePointOf(const std::optional<PlaybackManifest> &manifest,
+                                                       const MediaItem &item)
+{
+    if (!manifest || !manifest->resumeFrom())
+        return std::nullopt;
+    const auto length = item.source() ? item.source()->duration() : std::chrono::microseconds::zero();
+    return clampResumePosition(std::chrono::microseconds(*manifest->resumeFrom()), length);
+}
+
 bool startsFromTheBeginning(const MediaItem &item)
 {
     return item.kind() == MediaKind::song || item.kind() == MediaKind::album;
@@ -160,6 +172,9 @@
             options.offlineEntitled = true;
             options.manifestResolved = true;
             options.manifest = offlinePlayable->manifest;
+            // A download resumes like a stream; here too a position from the caller wins.
+            if (!options.startAt)
+                options.startAt = resumePointOf(options.manifest, offlinePlayable->item);
         } else if (services.service.value_or(nullptr)
                    && canStartOnEmbeddedSource(item, request.isTrailer, appClock().now(), request.startAt)) {
             // Starts at once on the item's own URL; the controller takes up the
@@ -172,15 +187,9 @@
                 co_return;
             if (resolved.variantChosen) {
                 items[startIndex] = resolved.item;
-                // A start position from the caller wins over the manifest's resume point. A
-                // variant without a source counts as zero length for the clamp.
-                if (!options.startAt && resolved.manifest) {
-                    const auto resume = resolved.manifest->resumeFrom();
-                    const auto length = resolved.item.source() ? resolved.item.source()->duration()
-                                                               : std::chrono::microseconds::zero();
-                    options.startAt = clampResumePosition(
-                        resume ? std::optional(std::chrono::microseconds(*resume)) : std::nullopt, length);
-                }
+                // A start position from the caller wins over the manifest's resume point.
+                if (!options.startAt)
+                    options.startAt = resumePointOf(resolved.manifest, resolved.item);
             }
             // Set even if no manifest came back, as the question has been answered.
             options.manifestResolved = true;
